When a workbook cannot be saved as .xls because of a text longer than a cell holds, the refusal gives only the text's length. The user has to hunt for the text, shorten it, save again and perhaps be refused for the next one. The refusal should show how each of the first few overlong texts begins and how long it is, and say how many more there are. The present wording should stay at the start of the message. A refused table should leave the output untouched, and tables that can be saved should come out as before.

The length check sits inside the loop of SstWriter::write that packs the strings. Each text is converted into units_, and if s.size() is above kMaxTextLength, refuse throws at once with the length and the limit. That is correct as a guard, because the count is a 16-bit field and a longer text would make a file that no reader can open. As a message to the person saving the book it is thin, because it says that some text has 40000 characters but not which one.

The second weakness follows from where the check stands. It fires on the first overlong text and never looks at the later ones, so a book with three such texts needs three failed saves before the user has learned of them all. Strings before the overlong one have also been packed by then, so out may already hold finished SST records when the exception leaves the function.

I therefore want all texts measured before anything is appended to out, with the overlong ones gathered into one refusal. Naming the cells would be better still, but SstWriter keeps only a pointer to each text and a flag for its encoding, and index() receives a Cell without its row or column. Passing an address through would change the header and its callers. The beginning of the text is available right here, and it is something the user can search for in the sheet.

Take a table whose second string is the Latin letter a repeated 40000 times and whose third is the letter b repeated 33000 times. Today the reason given to refuse is "текст из 40000 символов длиннее 32767, которые вмещает ячейка .xls", and the third string is never mentioned. With the new behaviour the same words come first, followed by a colon and a quotation of forty letters a with three dots. After a semicolon comes "текст из 33000 символов" with a quotation of forty letters b.

The message has to stay readable when a sheet is full of overlong texts, so I quote at most five of them and give the rest as a number. With seven overlong texts, the message ends with "; ещё таких текстов: 2". With exactly five there is no such ending. The count is of distinct texts, because index() gives equal texts one entry, so ten cells sharing one long note count once. The wording speaks of texts and not of cells, which matches that.

The quotation needs some care with encodings. Texts inside the program, messages included, are Windows-1251, while units_ is UTF-16, so the beginning goes through cp1251::from_utf16. A character that the code page lacks appears as a question mark, the same as in the value the stages see. Cutting at forty units can split a surrogate pair, but a lone surrogate also becomes a question mark, so no special case is needed. Cell texts often hold line breaks, and I turn every control character below 0x20 into a space so that the message stays on one line.

Measuring beforehand could mean converting every string twice, which would be a waste on a large table. Neither encoding gives more UTF-16 units than it has bytes: a Windows-1251 byte is one character, and a UTF-8 sequence never yields more units than its length. A text of at most kMaxTextLength bytes therefore cannot be too long and is skipped without conversion. Only the rare longer ones are converted twice. The byte size alone must not decide the refusal, though. An exact text of 20000 Cyrillic letters takes 40000 bytes in UTF-8 but is only 20000 units, so it must still be saved.

The conversion is now needed in two places, and both must choose between utf8_units and cp1251::to_utf16 in the same way. I put that choice into one local lambda, which fills units_ and returns whether the text is wide, as the expression in the loop does today. The loop then takes its width from the lambda and no longer needs a check of its own. The line that writes the 16-bit count should say why the value fits, since the guard no longer stands just above it.

For a table without overlong texts, the first pass only reads sizes and perhaps converts a few texts into units_, which the loop overwrites before using it. The record-building code and the contents of cur are not affected, so the bytes written are the same. The exception still comes from refuse, so its type does not change, and the existing sentence remains an unbroken start of the reason. It still has to be checked whether any test compares the complete message, because such a comparison would notice the addition.

A test should pin down the boundary first: a text of 32767 characters is written and one of 32768 is refused. It should then put two overlong texts after a few ordinary ones, and check that both lengths and both beginnings appear in the message and that out is exactly what it was before the call. I would start out with some bytes already in it, since the globals normally precede this table.

Further cases worth having are five and six overlong texts, where only the second gets the closing count, and a text with a line break among its first forty characters. The 20000-letter Cyrillic text stored as UTF-8 belongs there too, because it is the one that passes the byte filter and must still be accepted. To reach that path it needs a character outside Windows-1251, since otherwise the cell carries no exact spelling.

@@ -3,11 +3,14 @@
  * Cursor and turns each XLUnicodeString into a cell. SstWriter::write takes the strings that
  * index() collected, in the order each was first seen. It packs them into SST and CONTINUE records
  * of at most kMaxRecordData bytes and builds the EXTSST index of where every dsst-th string
- * starts.
+ * starts. Before that it measures the texts: when a cell cannot hold some of them, it refuses the
+ * table in one message that shows how they begin, and appends nothing.
  */
 #include "spreadsheet/xls/sst.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 
@@ -15,6 +18,48 @@
 #include "spreadsheet/xls/record_writer.h"
 
 namespace ogl::sheet::xls {
+
+namespace {
+
+// A refusal quotes the beginnings of at most kQuotedTexts texts and only counts the others.
+constexpr std::size_t kQuotedTexts = 5;
+constexpr std::size_t kQuotedLength = 40;
+
+// The beginning of a text longer than kQuotedLength, in Windows-1251 and on one line: a line
+// break or another control character becomes a space.
+std::string opening(std::u16string_view s) {
+    std::string quoted = cp1251::from_utf16(s.substr(0, kQuotedLength));
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "«" + quoted + "...»";
+}
+
+// The texts longer than a cell holds, gathered into one refusal.
+class TooLongTexts {
+public:
+    void add(std::u16string_view s) {
+        if (count_ < kQuotedTexts) {
+            if (count_ != 0) message_ += "; ";
+            message_ += "текст из " + std::to_string(s.size()) + " символов";
+            if (count_ == 0)
+                message_ += " длиннее " + std::to_string(kMaxTextLength) + ", которые вмещает ячейка .xls";
+            message_ += ": " + opening(s);
+        }
+        ++count_;
+    }
+    // Throws when any text was added.
+    void refuse_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kQuotedTexts) refuse(message_);
+        refuse(message_ + "; ещё таких текстов: " + std::to_string(count_ - kQuotedTexts));
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<Cell> read_sst(const Record& r, const RecordStream& stream) {
     Cursor c(r, stream);
@@ -43,6 +88,21 @@
 }
 
 void SstWriter::write(std::string& out) {
+    // Puts a text into units_ and tells whether it takes two bytes a character.
+    auto convert = [this](const Entry& e) {
+        return e.utf8 ? utf8_units(*e.text) : cp1251::to_utf16(*e.text, units_);
+    };
+    // The count is 16 bits and a cell holds at most kMaxTextLength
+    // characters: a longer text would make a file no reader can open.
+    TooLongTexts too_long;
+    for (const Entry& e : strings_) {
+        // A text has no more UTF-16 units than bytes: most need no conversion to be measured.
+        if (e.text->size() <= kMaxTextLength) continue;
+        convert(e);
+        if (units_.size() > kMaxTextLength) too_long.add(units_);
+    }
+    too_long.refuse_any();
+
     std::string cur;
     put32(cur, total_);
     put32(cur, static_cast<std::uint32_t>(strings_.size()));
@@ -58,14 +118,8 @@
     std::string ext;
     put16(ext, static_cast<std::uint16_t>(dsst));
     for (std::size_t i = 0; i < strings_.size(); ++i) {
-        const bool wide =
-            strings_[i].utf8 ? utf8_units(*strings_[i].text) : cp1251::to_utf16(*strings_[i].text, units_);
+        const bool wide = convert(strings_[i]);
         const std::u16string& s = units_;
-        // The count is 16 bits and a cell holds at most kMaxTextLength
-        // characters: a longer text would make a file no reader can open.
-        if (s.size() > kMaxTextLength)
-            refuse("текст из " + std::to_string(s.size()) + " символов длиннее " + std::to_string(kMaxTextLength) +
-                   ", которые вмещает ячейка .xls");
         const std::size_t w = wide ? 2 : 1;
         // The count, the flags byte and the first character must fit together in the current
         // record, so a string header is never cut from its data; otherwise the record is flushed
@@ -79,6 +133,7 @@
             put16(ext, static_cast<std::uint16_t>(4 + cur.size()));
             put16(ext, 0);
         }
+        // Fits 16 bits: longer texts were refused before the first record.
         put16(cur, static_cast<std::uint16_t>(s.size()));
         cur.push_back(wide ? 1 : 0);
         std::size_t done = 0;
